The refusal check for open_log_export_with_key covers just a wrong key. With the right key supplied, an altered version byte or salt byte must also fail authentication. Test this, because the passphrase path cannot show that the salt itself is authenticated.

For open_log_export_with_key, the present lines check that the right key gives the same document as the passphrase, and that 32 bytes of 0x01 give Code::authentication. The wrong-key check would still pass if the opener stopped authenticating the bytes in front of the ciphertext. Going through open_log_export does not settle this for the salt: that function derives its key from the container's salt, so an altered salt yields another key and fails authentication whether or not the salt is associated data. Only a caller that supplies the key can separate the two causes.

The export format makes the first 51 bytes the associated data, with the schema version at offset 9 and the 16-byte salt at offsets 11 to 26. I take the container that has just opened under key_, flip the lowest bit at offset 9, 11 or 26, and expect Code::authentication each time. Because the unaltered container opens earlier in the same test, a refusal can only come from the altered byte. Reusing that container and key_ also avoids another costly derivation.

The choice of offset 9 needs care. The container should be a version-3 one, so 0x03 becomes 0x02, which is still a known version. The header therefore stays acceptable and the refusal has to come from authentication. I leave out the other header bytes, since changing them probably leads to invalid_data or protected_version before any decryption. Offsets 11 and 26 are the two ends of the salt, so associated data that started late or stopped early within the salt would be caught.

These checks repeat the pattern of expect_refused with a key in place of the passphrase, so I add a sibling, expect_refused_with_key, which also prints a case name on failure. The wrong-key check moves onto it and still demands a refusal with Code::authentication. I prefer a sibling to an overload of expect_refused, because the name then says which opener is under test.

@@ -76,6 +76,14 @@
     EXPECT_EQ(opened.error(), code) << name;
   }
 
+  // The same for the opener that is given the key instead of the passphrase.
+  static void expect_refused_with_key(std::span<const unsigned char> container, const common::SecureBytes& key,
+                                      Code code, const char* name) {
+    auto opened = open_log_export_with_key(container, key, kMay1Noon);
+    ASSERT_FALSE(opened.ok()) << name;
+    EXPECT_EQ(opened.error(), code) << name;
+  }
+
   static inline std::vector<unsigned char> container_;
   static inline std::array<unsigned char, 16> salt_{};
   static inline common::SecureBytes key_;
@@ -130,9 +138,14 @@
   ASSERT_TRUE(with_key.ok());
   EXPECT_EQ(*with_key, open_log_export(container, kPassphrase, kMay1Noon).value());
   // Thirty-two bytes of 0x01 is the right length but the wrong key, so this fails authentication.
-  auto other = open_log_export_with_key(container, common::SecureBytes(32, 0x01), kMay1Noon);
-  ASSERT_FALSE(other.ok());
-  EXPECT_EQ(other.error(), Code::authentication);
+  expect_refused_with_key(container, common::SecureBytes(32, 0x01), Code::authentication, "another key");
+  // The key is given here, so an altered salt cannot change it. Only the associated data protects
+  // the version byte, which turns from 3 into 2, and the first and last bytes of the salt.
+  for (std::size_t at : {std::size_t{9}, std::size_t{11}, std::size_t{26}}) {
+    auto altered = container;
+    altered[at] ^= 0x01;
+    expect_refused_with_key(altered, key_, Code::authentication, ("byte " + std::to_string(at)).c_str());
+  }
 }
 
 TEST_F(OpenLogExportTest, RefusesBeforeDerivingWhatCannotBeAContainerOrAPassphrase) {
